executeUpdate and executeQuery are meant for one statement. When their SQL text holds several, only the first takes effect: the rest is dropped silently and the call still reports success. A caller who should have used executeStatements therefore loses writes without any sign.

Such a text should make the call fail, with SQLITE_MISUSE recorded and a message that shows where the second statement begins. Texts that merely end in semicolons, white space or comments must keep working, and so must semicolons inside literals or trigger bodies. executeStatements keeps accepting several statements.

prepare builds its statement by passing the whole SQL text to the SQLite::Statement constructor. SQLite compiles one statement per call and reports where it stopped reading, but the SQLiteCpp constructor does not hand that position on. Whatever follows the first statement is therefore ignored, and nothing in prepare notices that there was more text.

Take executeUpdate with "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)" and no values. At present the first INSERT compiles, its parameter count of 0 matches the empty value list, and the row goes into a. The call answers true, while b receives nothing. The caller has no reason to look at the error state, and it would not help if they did, because no error was recorded.

With parameters the result is a failure, but a misleading one. For "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with two values, getBindParameterCount answers 1, because only the first INSERT was compiled. bindValues then records SQLITE_RANGE and says that the number of values does not match the parameters. Anyone counting the question marks in the text finds two, so the message points at the wrong mistake.

One option is to make executeUpdate run all the statements and deal the values out among them. I don't want that. The header describes executeUpdate as running one statement, executeStatements already exists for texts of several, and a query that returned several sets of rows would have no sensible ResultSet. Refusing the text keeps the contract and tells the caller that the text holds more than one statement.

The check belongs in prepare, since updates and queries both go through it and both already treat a null answer as a failure with its error recorded. It also has to come before the new statement is stored, so that a refused text never enters the cache through this path. A repeated call with the same bad text is then examined again and fails the same way.

Finding the end of the first statement is the delicate part. Splitting at semicolons myself would be wrong for "INSERT INTO a VALUES ('x;y')", and equally wrong for a CREATE TRIGGER whose body contains complete statements between BEGIN and END. I would need to reproduce a good part of SQLite's grammar. sqlite3_prepare_v2 already knows it and returns a pointer to the first unread character, and sqlite3.h is available in this file. So I compile the text once through the C interface, keep that pointer and finalise the statement without stepping it.

That means a second compilation for some texts, which I want to keep rare. A text without a semicolon cannot hold two statements that SQLite would accept, so it needs no extra work. Neither does one where only white space and further semicolons follow the first semicolon. I deliberately leave comments out of this shortcut: in "SELECT ';--'; DELETE FROM b" the first semicolon sits inside a literal, and treating the following dashes as a comment would hide the DELETE. Texts that are already cached skip the check altogether, including when the cached statement is busy and a separate one has to be prepared.

Once SQLite has given the position, the remaining text starts outside any literal, and there it is safe to recognise comments. I skip white space, semicolons, line comments and block comments, and anything left counts as a second statement. A line comment without a newline, or a block comment without its closing mark, runs to the end of the text. "DELETE FROM a; -- clear it" is thus accepted as before, whereas "DELETE FROM a; -- clear it" followed by a new line with "DELETE FROM b" is refused.

I don't compile the remainder to decide whether it is real SQL. A second statement may refer to a table that the first one creates, so a compilation error there would prove nothing. Besides, stray words after a semicolon are just as much a sign of a mistake as a valid statement, and they are silently ignored today.

If the first statement itself does not compile, the helper answers an empty remainder and leaves the failure to the SQLite::Statement constructor. Its exception then supplies the code and message, as it does now, so a typo in a table name reads the same as before. The helper does likewise when the text contains no statement at all, since that is a separate question from having too many.

For the error code I use SQLITE_MISUSE, because the SQL may be perfectly valid and it is the method that is being misused. The message quotes the start of the second statement, since a long text assembled from pieces is otherwise hard to search. I limit the quotation to the first line and 40 bytes. The cut moves back if it would fall inside a UTF-8 character, because lastError turns this message into the description of an error object and broken text there would be a nuisance.

With this in place, the two INSERT statements on a and b give a different result. The first semicolon is at index 24, more than separators follows it, and SQLite stops reading at index 25. The remainder after the space is "INSERT INTO b VALUES (2)", so executeUpdate answers false, neither table gets a row, and the message ends with that INSERT. The version with two parameters fails with SQLITE_MISUSE too, before bindValues compares any counts. For the 'x;y' text the extra compilation runs to the end, the remainder is empty, and the row is inserted as it is today.

One limit deserves care: SQLite applies some PRAGMA settings while compiling, not while stepping. A refused text that begins with such a PRAGMA may therefore still change that setting, as it would already do today. Ordinary data statements are only compiled, so they change nothing. The callers I know of use single statements, such as the UPDATE of notificationlist in a bench, but any call that builds its SQL elsewhere should still be checked for a second statement that was being lost unnoticed.

Tests should pin down both directions. Two INSERT statements must fail for executeUpdate, leave both tables empty and record SQLITE_MISUSE, and a two-statement text must give nil from executeQuery. The same refused text should fail on a second call as well. On the accepting side I would cover a trailing semicolon, a trailing comment of each form, a literal with a semicolon and a trigger with a body, and confirm that executeStatements still runs both INSERT statements. A second statement longer than 40 bytes with a multi-byte character at the cut would cover the quotation.

@@ -1,11 +1,12 @@
 /*
  * Wraps an SQLiteCpp connection with a cache of prepared statements keyed by their SQL text, binds
  * platform objects or BindValues to parameters, and keeps error state that each call sets or
- * clears instead of throwing. Updates and queries both go through prepare, which reuses the cached
- * statement unless an open result set is still reading it. They then go through bindValues, which
- * insists on exactly one value per parameter. A query hands its statement slot to a ResultSet,
- * which marks the slot in use until it is closed. Close finalises cached and uncached statements
- * alike, so result sets that outlive the connection read nothing more.
+ * clears instead of throwing. Updates and queries both go through prepare, which refuses a text of
+ * more than one statement and reuses the cached statement unless an open result set is still
+ * reading it. They then go through bindValues, which insists on exactly one value per parameter. A
+ * query hands its statement slot to a ResultSet, which marks the slot in use until it is closed.
+ * Close finalises cached and uncached statements alike, so result sets that outlive the connection
+ * read nothing more. Texts of several statements run through executeStatements, without values.
  */
 #include "platform/db/Database.h"
 
@@ -34,6 +35,61 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// SQLite's white space, and the semicolon that ends a statement.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// The text from its next statement on, past separators and comments; empty when only those are
+// left. The text must not start inside a literal or a comment.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        if (kBetweenStatements.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            // A line comment ends with its line, or with the text.
+            const std::size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// What follows the first statement of the text, or nothing when the text holds just one. A text
+// whose first statement does not compile answers nothing too: preparing it reports the error.
+std::string_view textAfterFirstStatement(sqlite3* handle, std::string_view sql) {
+    // Most texts have no semicolon, or only separators after it; they need no extra compilation.
+    // Comments do not count here, since this semicolon may stand inside a literal.
+    const std::size_t semicolon = sql.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    if (sql.find_first_not_of(kBetweenStatements, semicolon) == std::string_view::npos) return {};
+    // Only SQLite can tell a semicolon in a literal or a trigger body from one that ends the
+    // statement; SQLite::Statement does not pass on where the compilation stopped.
+    sqlite3_stmt* first = nullptr;
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &first, &rest);
+    const bool compiled = result == SQLITE_OK && first;
+    sqlite3_finalize(first);
+    if (!compiled) return {};
+    return skipToStatement(sql.substr(static_cast<std::size_t>(rest - sql.data())));
+}
+
+// The start of a text for an error message: its first line, cut after at most 40 bytes.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= kLongest) return std::string(line);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
 }
 
 void bindNumber(SQLite::Statement& statement, int index, const ns::Number& number) {
@@ -176,10 +232,21 @@
         lastUsed_ = cached;
         return &cached->second;
     }
+    // SQLite would compile the first statement and silently drop the others. A text with a cached
+    // entry has been through this check already.
+    if (!cached) {
+        const std::string_view extra = textAfterFirstStatement(database_->getHandle(), sql);
+        if (!extra.empty()) {
+            recordError(SQLITE_MISUSE,
+                        "the text holds more than one statement; the second starts with: " + excerptOf(extra));
+            return nullptr;
+        }
+    }
     try {
         auto slot = std::make_shared<detail::StatementSlot>();
         slot->statement = std::make_unique<SQLite::Statement>(*database_, std::string(sql));
-        // The text has no cached entry yet, so the new statement becomes the cached one.
+        // The text has no cached entry yet, so the new statement becomes the cached one. Storing it
+        // only after the check above is what lets later uses of the text skip that check.
         if (!cached) {
             lastUsed_ = &*cache_.emplace(std::string(sql), std::move(slot)).first;
             return &lastUsed_->second;
@@ -200,7 +267,8 @@
 template <class Value>
 bool Database::bindValues(SQLite::Statement& statement, std::span<const Value> values) {
     // For example, "INSERT INTO t VALUES (?, ?)" given three values fails with SQLITE_RANGE before
-    // anything is bound.
+    // anything is bound. prepare refuses texts of several statements, so the count here is not that
+    // of a first statement alone.
     if (static_cast<int>(values.size()) != statement.getBindParameterCount()) {
         recordError(SQLITE_RANGE, "the number of values does not match the statement's parameters");
         return false;
@@ -241,7 +309,8 @@
 
 bool Database::executeStatements(std::string_view sql) {
     // Goes through the connection's exec, which runs every statement in the text but binds
-    // nothing.
+    // nothing. Texts of several statements belong here: executeUpdate and executeQuery refuse
+    // them.
     return exec(std::string(sql));
 }
 
